The notice screenshots show only a finished print and a print that ran out of filament. Nobody can look at what the desktop draws for a failed print, a cancelled print, a missing build plate, a failed upload, or a firmware update that succeeded or failed, although the program sends notices for these too. Please have the test save a picture of each of these six as well, drawn by the same real notification server and for the same printer. An earlier case's notice should not be left beside the new ones, and a failure should say which picture it concerns.

The test draws real notices through dunst and saves them for people to look at, but its one case, printFinishedThenOutOfFilament, covers just two events. OrraNoticeDecision can also build notices for a print that failed or was cancelled, for a missing build plate, for a failed upload and for both ends of a firmware update. Their wording, length and urgency probably differ, and that is what a person wants to judge on a real desktop. Today there is no picture of any of them in the screenshots this test produces.

The obvious way is a second test function, and what stands in its way is the lifetime of the notifier. The present case constructs an OrraDesktopNotifier on its own stack and disconnects the "screenshots" bus connection at its end. The notifier itself keeps the server's id of the notice shown last for each key, so a fresh notifier in a second function knows nothing of the out-of-filament notice. dunst keeps running between the functions, so it would probably stack the new notice beside the old one, and the first new picture would show two notices.

I therefore let one notifier serve the whole run. It becomes a std::unique_ptr member that initTestCase fills once dunst has started, and cleanupTestCase releases it and then disconnects the bus. The application display name moves into initTestCase too and is still set before the notifier is constructed. The second case then has the right name even when someone runs it alone. The existing case takes a reference called notifier, so its calls and checks read as they do now.

I considered restarting dunst between the functions instead, since the mock has stopServer. That would need a further wait until the screen is bare again, and it would tie the test to how the X server repaints the root window. Putting all the notices into the existing function would avoid the lifetime question, but a failure early in the chain would then hide the later notices, and the function's name would no longer describe it. Sharing the notifier also uses the program as its owner does, with one notifier over many events.

The new case, otherNoticesOfThePrinter, holds a list of pairs, each made of a notice and the name of its picture, and walks through it in order. For each pair it notifies, waits with drawnOver until the screen differs from the previous picture, saves the grab and makes that grab the next comparison. Comparing each notice with the bare screen would not do, because the previous notice already differs from the bare screen and the wait would succeed before the new one appears. The very first comparison is a fresh screen() taken at the start of the function, so the case does not depend on the other one having run.

Take a cancelled print as an example. With the present code no notice is built from recordOf(OrraPrintRecord::Cancelled), and no picture of it is saved. With the new case, its notice follows the failed print's, the wait compares the screen with the grab saved as notice-print-cancelled's predecessor, notice-print-failed, and the result is written as notice-print-cancelled.png. For the firmware, firmwareEnded is called with true and then with false, which gives notice-firmware-installed and notice-firmware-failed. In each case the wait is bounded by kWaitMs, which is 10000 milliseconds.

All six notices use the CPU id that recordOf puts into the record. Notices of one key replace each other, and the key is the printer's CPU id, so each picture should hold a single notice. The handover between the two functions is safe as well: the notifier sends notices one at a time and waits for the server's id before the next. If the answer for the out-of-filament notice is still on its way when the second case starts, the failed-print notice queues behind it.

In a loop, a bare timeout would not tell which of the six notices never appeared. I use QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 with the picture's name as the message, so both the wait and the save point at the notice concerned. The case also ends with the same check as the existing one, that undelivered was never emitted, through a QSignalSpy of its own on the shared notifier.

cleanupTestCase has to cope with a run in which dunst is not installed and initTestCase skips before the notifier exists. Resetting an empty unique_ptr does nothing, and disconnecting a connection name that was never opened is harmless, so no guard is needed. I leave drawnOver alone: it asks only that the screen has changed, not what the text says, and judging the look of a notice stays with the people who open the pictures.

@@ -12,9 +12,17 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+// A notice to draw and the name its picture is saved under.
+struct Shot {
+    OrraNotice notice;
+    QString name;
+};
 
 OrraPrintRecord recordOf(OrraPrintRecord::Result result) {
     OrraPrintRecord record;
@@ -41,10 +49,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void printFinishedThenOutOfFilament();
+    void otherNoticesOfThePrinter();
 
 private:
     NotificationServerMock m_server;
+    // One for the whole run: it knows the notice shown last, so the next case's replaces it on the screen.
+    std::unique_ptr<OrraDesktopNotifier> m_notifier;
 };
 
 void tst_NoticeScreenshots::initTestCase() {
@@ -54,11 +66,18 @@
         QSKIP("dunst is not installed (scripts/install-deps.sh installs it)");
     QVERIFY2(m_server.startBus(), qPrintable(m_server.errorText()));
     QVERIFY2(m_server.startServerProgram(dunst, {}), qPrintable(m_server.errorText()));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantix Printer Tool"));
+    m_notifier = std::make_unique<OrraDesktopNotifier>(
+        QDBusConnection::connectToBus(m_server.address(), QStringLiteral("screenshots")));
+}
+
+void tst_NoticeScreenshots::cleanupTestCase() {
+    m_notifier.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("screenshots"));
 }
 
 void tst_NoticeScreenshots::printFinishedThenOutOfFilament() {
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Vantix Printer Tool"));
-    OrraDesktopNotifier notifier(QDBusConnection::connectToBus(m_server.address(), QStringLiteral("screenshots")));
+    OrraDesktopNotifier& notifier = *m_notifier;
     QSignalSpy undelivered(&notifier, &OrraNotifier::undelivered);
     const QImage bare = screen();
 
@@ -73,7 +92,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(drawnOver(finished, &ranOut), kWaitMs);
     QVERIFY(!saveScreenshot(ranOut, QStringLiteral("notice-out-of-filament")).isEmpty());
     QCOMPARE(undelivered.size(), 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("screenshots"));
+}
+
+void tst_NoticeScreenshots::otherNoticesOfThePrinter() {
+    const OrraPrintRecord record = recordOf(OrraPrintRecord::Failed);
+    const QList<Shot> shots = {
+        {OrraNoticeDecision::printEnded(record, "Print failed"), QStringLiteral("notice-print-failed")},
+        {OrraNoticeDecision::printEnded(recordOf(OrraPrintRecord::Cancelled), "Print cancelled"),
+         QStringLiteral("notice-print-cancelled")},
+        {OrraNoticeDecision::buildPlateMissing(record.cpuId, record.printer),
+         QStringLiteral("notice-build-plate-missing")},
+        {OrraNoticeDecision::uploadFailed(record.cpuId, record.printer, record.file, "The printer did not answer"),
+         QStringLiteral("notice-upload-failed")},
+        {OrraNoticeDecision::firmwareEnded(true, record.cpuId, record.printer),
+         QStringLiteral("notice-firmware-installed")},
+        {OrraNoticeDecision::firmwareEnded(false, record.cpuId, record.printer),
+         QStringLiteral("notice-firmware-failed")},
+    };
+    OrraDesktopNotifier& notifier = *m_notifier;
+    QSignalSpy undelivered(&notifier, &OrraNotifier::undelivered);
+
+    // Each notice replaces the one before, so each picture is compared with the last, not with the bare screen.
+    QImage before = screen();
+    for (const Shot& shot : shots) {
+        QImage now;
+        notifier.notify(shot.notice);
+        QTRY_VERIFY2_WITH_TIMEOUT(drawnOver(before, &now), qPrintable(shot.name), kWaitMs);
+        QVERIFY2(!saveScreenshot(now, shot.name).isEmpty(), qPrintable(shot.name));
+        before = now;
+    }
+    QCOMPARE(undelivered.size(), 0);
 }
 
 int main(int argc, char** argv) {
